The window benchmarks find a first frame or a changed pixel by reading the screen again and again, and give the delay up to the read that found it. The change may have come at any moment since the read before, and the results do not say how long that is, or for which keys it leaves the 60 Hz frame undecided. Report a lower bound beside both delays and count the undecided keys, keeping the present figures as they are. The CPU figure at rest should also cover a measured time, and be refused if the main bar is no longer showing afterwards.

Both delays come from WindowRun::watch. It reads a rectangle of the window back from the X server, compares it with the wanted pixels, sleeps 50 microseconds and reads again. When a read answers the question, watch returns the time taken just after that read. That time is an upper bound for the change on the screen, because the pixels may have changed at any point after the previous read looked at them.

The size of that uncertainty is lost today. It is the time one read takes, plus the sleep, plus whatever the scheduler adds, and for the first frame a read covers whole rows of the main bar. Someone who sets key_ms beside the page's figure cannot tell whether a small difference lies in the program or in the polling.

The count of keys within a 60 Hz frame suffers most, because it turns the upper bound into a yes or no. Suppose a key is pressed at 0 ms, a read that begins at 15.9 ms still finds the old pixels, and the next read ends at 17.0 ms with new ones. The present code records 17.0, compares it with 1000.0 / 60.0, about 16.67, and does not count the key. The pixel may well have changed at 16.2 ms, and nothing in the results hints at it.

So watch should return both ends of what it knows. I give it a small Sighting: when the last read that missed the change began, and when the read that saw it ended. The beginning of the missing read is the right lower end. The server takes the pixels at some unknown moment between the request and the reply, so the end of that read could be later than the change. Using the end would give a tighter range that is sometimes wrong.

The obvious alternative is to poll faster by dropping the 50 microsecond sleep. That narrows the gap a little but leaves the cost of each read and still reports nothing about it. It would also keep the server and a processor busier beside the program being timed. Subtracting half the gap is another option, but it invents a moment nobody observed. Two bounds state only what was seen.

Not every read that fails to find the change is evidence. If no mapped window of the title exists, the first screen cannot be showing, so that look counts as a miss. If the window exists but XScreen::pixels returns nothing, the pixels could not be read, and that look says nothing either way. In that case I leave the earlier miss in place, which makes the range wider but keeps it true.

The first look can also succeed at once, and then there is no miss at all. The delay starts from the moment the process was started or the key was pressed, and both moments precede the watch, so the lower bound is simply 0. A key whose first look ends at 1.1 ms with new pixels gives 1.1 today. It will give a range from 0 to 1.1 and still count as within the frame.

The figures that exist keep their meaning. first_frame_ms and key_ms remain medians of the upper bounds, and keys_within_60hz_frame still counts upper bounds strictly below the frame. Beside them come first_frame_least_ms, key_least_ms and keys_in_doubt. In the example above the key is still not counted as within the frame, but its range from 15.9 to 17.0 contains the limit, so keys_in_doubt becomes 1.

Taking the two medians separately needs a justification, since the middle lower bound and the middle upper bound may belong to different keys. bench::median picks the figure at a fixed place in sorted order. Lowering every figure cannot raise the one at that place, and raising every figure cannot lower it. The median of the true delays therefore lies between the two reported medians, which is exactly what a reader will assume.

Starts and keys need the same bookkeeping, so one class, Delays, holds the ranges and sets the counters. KeyFigures then has no job left, because the count within the frame follows from the stored ranges and need not be kept up during the key loop. The second watch in time_keys, which waits for the full result of the move, only needs to know whether it succeeded, so its use stays as it is.

The benchmark at rest has a related weakness: its figure is not tied to anything observed at the end. It reads the process counters, sleeps and reads them again. If the program ended during the sleep, the second reading probably holds zeros, the struct's defaults, and the difference comes out negative. With 40 ms used before the rest, cpu_ms_in_10s would then say -40. If another screen came up instead, the figure would look normal and describe the wrong thing.

I therefore watch for the whole first screen once more after the second reading of the counters, with the 2 s limit used elsewhere, and skip with an error if it does not show. The order matters: the check makes the program's window answer nothing, but it should still fall outside the measured interval. It looks at the end only, so a screen that changed and came back would pass. Polling during the rest could disturb the idle state being measured.

The same loop also reports the constant 10 s as its iteration time, although sleep_for only promises not to return earlier. I take the clock on both sides of the sleep and report that difference. A rest that really lasts 10.02 s shows as 10020 ms instead of 10000. I do not scale the CPU time to exactly 10 s, because CPU use at rest need not be spread evenly, and the time beside it now shows any overshoot.

A check of this work should pin down a few relations rather than fixed timings. Each lower figure must be no greater than its upper one, and the keys within the frame plus the keys in doubt can never exceed the number of keys. A sighting without a miss must give 0 as its lower bound. Ending the program during the rest should produce the error and no CPU figure. Whatever reads these results into the summary probably picks counters by name, so the additional ones should not disturb it, but that still has to be checked.

@@ -8,7 +8,16 @@
 // - a key pressed through XTest to the first changed pixel on the X screen
 //   ("key_ms"), Right and Left by turns along the main bar, and how many of
 //   the keys got there within one frame of a 60 Hz display;
-// - the program's CPU time (all threads, /proc) left 10 s on the main bar.
+// - the program's CPU time (all threads, /proc) left 10 s on the main bar,
+//   which it must still show afterwards.
+//
+// The screen is looked at again and again, so a change on it is known only to
+// lie between two looks: the last that missed it and the first that saw it.
+// "first_frame_ms" and "key_ms" run to the look that saw it and are never too
+// small; "first_frame_least_ms" and "key_least_ms" run to the look before and
+// are never too large. A key counts as within the frame when even the longer
+// time is; "keys_in_doubt" counts those whose two times lie on either side of
+// the frame's end.
 //
 // Five programs are started, each timed to its first frame and given four
 // keys, as the page is loaded five times and given four keys each time.
@@ -42,6 +51,67 @@
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A change on the screen as repeated looks find it: it came after the look
+// that missed it had begun, and before the look that saw it had ended. (When
+// within a look the server takes the pixels is not known.)
+struct Sighting {
+    std::optional<Clock::time_point> missed;  // null: the very first look saw it
+    Clock::time_point seen;
+};
+
+// A delay as far as the looks tell it: no shorter than the one figure, no
+// longer than the other.
+struct Delay {
+    double least_ms = 0;
+    double most_ms = 0;
+};
+
+// The delay from a moment before the watch began to what the watch saw.
+Delay delay_until(Clock::time_point from, const Sighting& sighting) {
+    return {sighting.missed ? ms_between(from, *sighting.missed) : 0.0,
+            ms_between(from, sighting.seen)};
+}
+
+// The delays of one kind and the figures taken from them.
+class Delays {
+public:
+    void add(const Delay& delay) { delays_.push_back(delay); }
+
+    // How many were certainly shorter than the limit.
+    int within(double limit_ms) const {
+        return static_cast<int>(
+            std::count_if(delays_.begin(), delays_.end(),
+                          [&](const Delay& delay) { return delay.most_ms < limit_ms; }));
+    }
+    // How many may have been shorter than the limit or not: it fell between
+    // the two looks.
+    int in_doubt(double limit_ms) const {
+        return static_cast<int>(
+            std::count_if(delays_.begin(), delays_.end(), [&](const Delay& delay) {
+                return delay.least_ms < limit_ms && delay.most_ms >= limit_ms;
+            }));
+    }
+
+    // Sets the counters NAME_ms and NAME_least_ms, and the number of delays
+    // under `count_name`. The median of the true delays lies between the
+    // two: bounds that are all lower (or higher) have no higher (or lower)
+    // a median.
+    void report(benchmark::State& state, const std::string& name,
+                const std::string& count_name) const {
+        std::vector<double> least, most;
+        for (const Delay& delay : delays_) {
+            least.push_back(delay.least_ms);
+            most.push_back(delay.most_ms);
+        }
+        state.counters[name + "_ms"] = bench::median(most);
+        state.counters[name + "_least_ms"] = bench::median(least);
+        state.counters[count_name] = static_cast<double>(delays_.size());
+    }
+
+private:
+    std::vector<Delay> delays_;
+};
 
 // The program's screen after the keys (a key script), as its headless run
 // in `directory` leaves it; null when that run or its screenshot failed.
@@ -111,20 +181,29 @@
     Clock::time_point started() const { return started_; }
     pid_t pid() const { return child_.pid(); }
 
-    // The moment the window's `rect` first reads as `wanted` (or, `until`
-    // being changed, first reads otherwise), polling the server; nullopt
-    // when it does not within the limit.
+    // The window's `rect` first reading as `wanted` (or, `until` being
+    // changed, first reading otherwise), polling the server: between which
+    // two looks it came; nullopt when it does not within the limit.
     enum class Until { shows, changed };
-    std::optional<Clock::time_point> watch(bench::XScreen& screen, const base::PixelRect& rect,
-                                           const std::vector<std::uint32_t>& wanted, Until until,
-                                           std::chrono::milliseconds limit = 10s) {
+    std::optional<Sighting> watch(bench::XScreen& screen, const base::PixelRect& rect,
+                                  const std::vector<std::uint32_t>& wanted, Until until,
+                                  std::chrono::milliseconds limit = 10s) {
         const Clock::time_point end = Clock::now() + limit;
+        std::optional<Clock::time_point> missed;
         while (Clock::now() < end) {
+            const Clock::time_point begun = Clock::now();
             if (window_ == 0) window_ = screen.window_named("Marbeta");
-            if (window_ != 0) {
-                const std::vector<std::uint32_t> seen = screen.pixels(window_, rect);
-                const Clock::time_point now = Clock::now();
-                if (!seen.empty() && (seen == wanted) == (until == Until::shows)) return now;
+            if (window_ == 0) {
+                missed = begun;  // no window, so nothing shown yet
+            } else {
+                const std::vector<std::uint32_t> pixels = screen.pixels(window_, rect);
+                const Clock::time_point ended = Clock::now();
+                // Pixels that cannot be read tell nothing: the miss before stands.
+                if (!pixels.empty()) {
+                    if ((pixels == wanted) == (until == Until::shows))
+                        return Sighting{missed, ended};
+                    missed = begun;
+                }
             }
             std::this_thread::sleep_for(50us);
         }
@@ -160,13 +239,8 @@
     }
 };
 
-struct KeyFigures {
-    std::vector<double> delays_ms;
-    int within_frame = 0;
-};
-
 // Right, Left, Right, Left along the bar, each to its first changed pixel.
-base::Result<void> time_keys(WindowBench& bench, WindowRun& run, KeyFigures& figures) {
+base::Result<void> time_keys(WindowBench& bench, WindowRun& run, Delays& delays) {
     const MainBarScreens& s = *bench.screens;
     const auto first = rgb_of(*s.first, s.changing);
     const auto after_right = rgb_of(*s.after_right, s.changing);
@@ -182,9 +256,7 @@
         if (!changed) return base::error("a key changed no pixel");
         if (!run.watch(*bench.screen, s.changing, after, WindowRun::Until::shows, 2s))
             return base::error("a key did not move along the bar as the headless run does");
-        const double delay_ms = ms_between(pressed, *changed);
-        figures.delays_ms.push_back(delay_ms);
-        figures.within_frame += delay_ms < frame_60hz_ms ? 1 : 0;
+        delays.add(delay_until(pressed, *changed));
         std::this_thread::sleep_for(100ms);
     }
     return base::ok();
@@ -196,8 +268,8 @@
     const MainBarScreens& s = *bench.screens;
     const auto bar = rgb_of(*s.first, s.bar_rows);
     const auto whole = rgb_of(*s.first, s.whole);
-    std::vector<double> first_frames_ms;
-    KeyFigures keys;
+    Delays first_frames;
+    Delays keys;
     for (auto _ : state) {
         WindowRun run(bench.x, bench.directory.path());
         const auto shown = run.watch(*bench.screen, s.bar_rows, bar, WindowRun::Until::shows);
@@ -210,19 +282,19 @@
             state.SkipWithError("the window is not the screen's size at scale 1");
             return;
         }
-        first_frames_ms.push_back(ms_between(run.started(), *shown));
-        state.SetIterationTime(first_frames_ms.back() / 1000);
+        const Delay first_frame = delay_until(run.started(), *shown);
+        first_frames.add(first_frame);
+        state.SetIterationTime(first_frame.most_ms / 1000);
         std::this_thread::sleep_for(300ms);
         if (const auto timed = time_keys(bench, run, keys); !timed) {
             state.SkipWithError(timed.error().message.c_str());
             return;
         }
     }
-    state.counters["first_frame_ms"] = bench::median(first_frames_ms);
-    state.counters["starts"] = static_cast<double>(first_frames_ms.size());
-    state.counters["key_ms"] = bench::median(keys.delays_ms);
-    state.counters["keys"] = static_cast<double>(keys.delays_ms.size());
-    state.counters["keys_within_60hz_frame"] = keys.within_frame;
+    first_frames.report(state, "first_frame", "starts");
+    keys.report(state, "key", "keys");
+    state.counters["keys_within_60hz_frame"] = keys.within(frame_60hz_ms);
+    state.counters["keys_in_doubt"] = keys.in_doubt(frame_60hz_ms);
 }
 BENCHMARK(BM_WindowFirstFrameAndKeys)
     ->UseManualTime()
@@ -231,12 +303,15 @@
 
 // The program's CPU time, all threads, over 10 s on the main bar, from a
 // second after its first frame (as the page is left a second after loading).
+// The benchmark's own time is the rest as the clock measured it; a program
+// that does not show the main bar at the end of it gives no figure.
 void BM_WindowCpuAtRest(benchmark::State& state) {
     WindowBench bench;
     if (!bench.error.empty()) return bench::skip(state, bench.error);
     const MainBarScreens& s = *bench.screens;
     WindowRun run(bench.x, bench.directory.path());
-    if (!run.watch(*bench.screen, s.whole, rgb_of(*s.first, s.whole), WindowRun::Until::shows))
+    const auto whole = rgb_of(*s.first, s.whole);
+    if (!run.watch(*bench.screen, s.whole, whole, WindowRun::Until::shows))
         return bench::skip(state, "the window did not show the first screen");
     std::this_thread::sleep_for(1s);
     // A program that has used no CPU at all is not being read.
@@ -246,10 +321,17 @@
     long long cpu_ns = 0;
     for (auto _ : state) {
         const bench::ProcessCounters before = bench::process_counters(run.pid());
+        const Clock::time_point rest_begun = Clock::now();
         std::this_thread::sleep_for(rest);
+        const Clock::time_point rest_ended = Clock::now();
         const bench::ProcessCounters after = bench::process_counters(run.pid());
+        // Looked at only now, so that the look is no part of the rest.
+        if (!run.watch(*bench.screen, s.whole, whole, WindowRun::Until::shows, 2s)) {
+            state.SkipWithError("the window did not show the main bar after the rest");
+            return;
+        }
         cpu_ns = after.cpu_ns - before.cpu_ns;
-        state.SetIterationTime(std::chrono::duration<double>(rest).count());
+        state.SetIterationTime(ms_between(rest_begun, rest_ended) / 1000);
     }
     state.counters["cpu_ms_in_10s"] = static_cast<double>(cpu_ns) / 1e6;
 }
